The header comment of the PL/SQL interpreter benchmarks gives a target for every benchmark, but a run only prints its measurements and ends with the same exit status whether the targets are met or not. Someone has to compare the numbers by hand, so a script cannot notice a regression. Please add a command line option, `--check_targets`, that writes to standard error whether each measured target is met, and ends the program with 1 when a target is missed or when no target was measured. Benchmarks left out by a filter are not judged. Without the option, output and exit status stay as they are.

The header comment states what the program is meant to achieve: `profiled_ratio` at most 2, `debug_ratio` at most 1.3, and the cursor loop under 0.5 s a run. Those limits exist only as prose. `ProfiledLoop` and `DebuggedLoop` store their ratio in `state.counters` and stop there, and `main` returns whatever `runProgramBenchmarks` returns. That function returns 0 after the benchmarks have run, so the exit status says nothing about speed.

Half of the values that need judging are at hand. Both ratio benchmarks already hold the final number in `ratio` when they fill the counter. `ArithmeticLoop` is different, because its `lines_per_s` is a `kIsIterationInvariantRate` counter: the code stores the number of statements per iteration, and the library divides by time later, after the function has returned. `CursorLoopWithUpdates` leaves its time entirely to the library and stores only the number of employees.

The obvious place to obtain the finished numbers would be a custom reporter passed to the library. `runProgramBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, though, and it lives in a shared header that other benchmark programs probably use as well. I do not want to change that header for the sake of one program, so the functions have to record their own values.

Another road is `state.SkipWithError` when a limit is missed. That would mark the benchmark as failed and hide its measurements, which are the very numbers one wants to see after a miss. It would also change ordinary runs. A script that reads the printed results could do the comparison too, but then the limits would exist in yet another place, away from the benchmarks they belong to.

So I give each benchmark a small `Target` record with its name, the measure, the kind of bound, the limit and an optional measured value. The benchmark fills in `measured`, and `reportTargets` goes over the four records once everything has run. The optional matters because a filter may leave benchmarks out, and one that did not run must not count as met or as missed.

The kind of bound has to be explicit, since the targets do not all compare the same way. Throughput must be at least its limit, the two ratios may equal theirs because the comment writes `<=`, and the cursor loop must be strictly under half a second. I therefore use `Bound::AtLeast`, `Bound::AtMost` and `Bound::Below`. A `debug_ratio` of exactly 1.3 is met, while a cursor loop of exactly 0.5 s is missed. A NaN fails every one of these comparisons, so it counts as missed, which is the safe side.

For the two benchmarks without a number of their own I need a timer. Both have the same two-line loop that runs `block` once per iteration, so I move that loop into `secondsPerRun`, which starts a `QElapsedTimer` just before it and divides the elapsed time by `state.iterations()`. The text of the block is built before the timer starts, because it is an argument of the call. The library still times the same range-for loop over `state`, so the printed times and `lines_per_s` keep their meaning.

The library may call a benchmark function more than once: `ArithmeticLoop` has no fixed iteration count, so short trial calls can come before the final one, and repetitions add further calls. From inside the function I cannot tell a trial from a repetition. Each call overwrites `measured`, which leaves the value of the last call. Without repetitions, that is the call whose result is printed. With repetitions, the last one decides, and the header comment says so, because otherwise someone might expect the mean.

Take a slow `ArithmeticLoop` as an example. `kTurns` is 1,000,000 and `kStatementsPerTurn` is 4, so one run executes 4,000,000 statements. If a run takes 2.5 s on average, the rate is 1,600,000 per second. Today the counter shows roughly that number and the program ends with 0. With `--check_targets` it also writes `MISSED: ArithmeticLoop lines_per_s = 1600000, target at least 2000000` and ends with 1.

Now take a run filtered to `ProfiledLoop` with a ratio of 1.8. Today it prints `profiled_ratio` and ends with 0. With the option it adds `met: ProfiledLoop profiled_ratio = 1.8, target at most 2`, and the status is still 0, because the three other records have no value and are passed over. If the same ratio were 2.1, the line would begin with `MISSED` and the status would be 1.

A filter that matches nothing deserves a thought of its own. If an empty selection passed, a misspelt filter in a script would look like a success for ever. `reportTargets` therefore writes `no target was measured` and returns false in that case, so the program ends with 1. The same happens when the option is combined with a mere listing of the benchmarks, which is acceptable, since nothing was checked there either.

The verdicts go to `stderr`, because the library can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. I print with `%.10g` rather than plain `%g`: the latter would show 2000000 as `2e+06` and could round a narrow miss until it looks equal to the limit.

`main` has to recognise the option before the library sees the arguments. `takeOption` removes it with `std::remove_if`, shortens `argc` and puts the terminating null pointer back, so `benchmark::Initialize` receives only arguments meant for it. Removal also copes with the option being given twice. Without the option, `argc` and `argv` keep their contents, `reportTargets` is never called and `main` returns the result of `runProgramBenchmarks` as before.

What a check should pin down is the behaviour at the edges: a value equal to the limit for each kind of bound, a filtered run that judges only what ran, a filter that matches nothing, and an exit status of 0 without the option even when a target is missed. The limits presumably apply to an optimised build on a reasonably quiet machine, which is one more reason to keep the check optional. The limits now stand both in the comment and in the records, so whoever changes one has to change the other, and the comment on the records says that.

@@ -4,6 +4,10 @@
 // target <= 2), the same loop debugged without a stop, a debugger attached on another thread and
 // letting it run (debug_ratio, target <= 1.3), and a cursor FOR loop over the Demo's 10,000 employees with one UPDATE each
 // (target under 0.5 s a run).
+//
+// With --check_targets the program then writes to standard error whether each target it measured is
+// met, and ends with 1 when one is missed or none was measured. A benchmark that is repeated is
+// judged by its last repetition.
 
 #include "ProgramBenchmarkMain.h"
 #include "platform/oracle/driver/DriverConnection.h"
@@ -14,6 +18,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,76 @@
 // Per turn: the FOR step, two assignments and the IF with its assignment.
 constexpr qint64 kTurns = 1000000;
 constexpr qint64 kStatementsPerTurn = 4;
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// What a benchmark should reach, and what it measured in its last call; nothing when it did not run.
+struct Target
+{
+    const char *benchmark;
+    const char *measure;
+    Bound bound;
+    double limit;
+    std::optional<double> measured = {};
+
+    // Only for a measured target.
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtLeast: return *measured >= limit;
+        case Bound::AtMost: return *measured <= limit;
+        case Bound::Below: return *measured < limit;
+        }
+        return false;
+    }
+
+    const char *boundText() const
+    {
+        switch (bound) {
+        case Bound::AtLeast: return "at least";
+        case Bound::AtMost: return "at most";
+        case Bound::Below: return "below";
+        }
+        return "";
+    }
+};
+
+// The targets the comment at the top of this file states; keep the two alike.
+Target arithmeticTarget{"ArithmeticLoop", "lines_per_s", Bound::AtLeast, 2000000.0};
+Target profiledTarget{"ProfiledLoop", "profiled_ratio", Bound::AtMost, 2.0};
+Target debuggedTarget{"DebuggedLoop", "debug_ratio", Bound::AtMost, 1.3};
+Target cursorTarget{"CursorLoopWithUpdates", "seconds_per_run", Bound::Below, 0.5};
+
+// Writes a line for each measured target to standard error, where it does not mix with the results.
+// True when at least one was measured and none is missed.
+bool reportTargets()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Target *target : {&arithmeticTarget, &profiledTarget, &debuggedTarget, &cursorTarget}) {
+        if (!target->measured)
+            continue;
+        ++measured;
+        const bool met = target->met();
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: %s %s = %.10g, target %s %.10g\n", met ? "met" : "MISSED", target->benchmark,
+                     target->measure, *target->measured, target->boundText(), target->limit);
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no target was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+// Runs `block` once per iteration of `state`; gives the mean seconds of a run.
+double secondsPerRun(benchmark::State &state, DemoLogon &demo, const QString &block)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        demo.run(block);
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
 
 // The loop; `before` and `after` run around it in the same block.
 QString arithmeticLoop(const QString &before = {}, const QString &after = {})
@@ -64,9 +141,8 @@
 void ArithmeticLoop(benchmark::State &state)
 {
     DemoLogon demo;
-    const QString block = arithmeticLoop();
-    for (auto _ : state)
-        demo.run(block);
+    const double seconds = secondsPerRun(state, demo, arithmeticLoop());
+    arithmeticTarget.measured = double(kTurns * kStatementsPerTurn) / seconds;
     state.counters["lines_per_s"] = benchmark::Counter(double(kTurns * kStatementsPerTurn), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ArithmeticLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +187,7 @@
         ratio = median(traced) / median(plain);
     }
     state.counters["profiled_ratio"] = ratio;
+    profiledTarget.measured = ratio;
 }
 BENCHMARK(ProfiledLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -153,6 +230,7 @@
         ratio = median(traced) / median(plain);
     }
     state.counters["debug_ratio"] = ratio;
+    debuggedTarget.measured = ratio;
 }
 BENCHMARK(DebuggedLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -166,15 +244,29 @@
         "  end loop;\n"
         "  rollback;\n"
         "end;");
-    for (auto _ : state)
-        demo.run(block);
+    cursorTarget.measured = secondsPerRun(state, demo, block);
     state.counters["employees"] = 10000;
 }
 BENCHMARK(CursorLoopWithUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes `option` out of the arguments, which then hold only what the benchmark library reads; true
+// when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const oldEnd = argv + argc;
+    char **const newEnd = std::remove_if(argv, oldEnd, [&](const char *argument) { return option == argument; });
+    argc = int(newEnd - argv);
+    argv[argc] = nullptr;
+    return newEnd != oldEnd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runProgramBenchmarks(argc, argv);
-}
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
+    const int result = runProgramBenchmarks(argc, argv);
+    if (checkTargets && !reportTargets())
+        return 1;
+    return result;
+}
